`vgi_image_rows`, `vgi_imgformat` and `vgi_image_overlay_rows` return 0 even when they are called with `put` set and the copy from the store to the drawable fails. The caller is then told that the image was displayed although the drawable may still show old contents.

When the requested copy fails, these three functions should return -1. Successful calls, and calls without `put` that get as far as writing the store, should keep returning 0. The view's tables must still be freed when option bit 0 of the vgc is set, whether or not the copy succeeds.

Both the formatting path and the overlay path end in the same way. They free the view's tables if `g->options & 1` is set, call `dsp_put_bitmap` if `put` is set, and then return a literal 0. The result of `dsp_put_bitmap` is dropped in both places. The pixels are in the store by then, but a caller that passed `put` also asked for them on the drawable, and it has no way to learn that this second half failed.

The result matters to callers. The display code passes on what `vgi_imgformat` and `vgi_image_rows` return, and one repaint path tries `vgi_restore_rect` first and takes a nonzero result as a reason to do more work. That tells me nonzero is the failure convention for these copies, and that 0 is read as done. If a repaint falls back to formatting and the copy fails there too, the present code turns that failure into a success.

Take a call with `put` true where `dsp_put_bitmap` returns -1. Today `formatRows` ignores the -1 and returns 0, and the overlay function does the same. With the new lines both return -1. If `dsp_put_bitmap` returns 0, the result is 0 before and after. If `put` is false, no copy is attempted and the result at this point is still 0, because writing the store was all that was asked for.

I could replace the final `return 0` in each function with its own check, but the two endings already duplicate the order of freeing the tables and then copying, and they also share this mistake. A small helper in the anonymous namespace, `finishBox`, does both steps and decides the result once, so the two paths cannot drift apart. It takes the clipped box and the store that the functions already hold, and it passes `&b.first` as the source position exactly as the present calls do.

The helper maps any nonzero copy result to -1 instead of passing the raw value on. The formatting functions are documented as returning 0 or -1, and a caller could reasonably compare against -1, so a third value would be a new surprise. The meaning of -1 does become wider: it is described as nothing having been formatted, and it now also covers a finished store whose copy failed. The comments beside the functions have to say so, because the two cases leave the store in different states.

I keep the order of the two steps. The tables are freed before the copy, so a failed copy cannot leave them allocated when option bit 0 is set. In `formatRows` the references `vw` and `vi` point into the view, and nothing uses them after the row loop, so handing the view to the helper there is safe. I keep a short remark about that at the call, since it is a fact about `formatRows` and not about the helper.

I do not undo the store when the copy fails. The rows in it are correct, and throwing them away would only force another conversion. A later `vgi_restore_rect` can probably put the same contents on the drawable once the cause has gone. I also do not retry inside the helper, because nothing here says why a copy failed, and a second immediate attempt would most likely fail in the same way. In the overlay path the copy still covers the whole clipped box, including the part outside the image, so the existing remark about that stays with the call.

A test should pin down the result for both paths with a copy that fails: -1 with `put` set and 0 without it. It should also check that a successful copy still gives 0, and that with option bit 0 set the view's tables are gone after the failed copy as well. How a test can make `dsp_put_bitmap` fail still has to be checked; a vgc whose drawable cannot accept the copy, or a substitute for the function, would probably do.

@@ -43,9 +43,24 @@
   return store->surface->row(store->height - 1 - y) + size_t(x) * bytes;
 }
 
+// The last step of the functions that write the store: frees the view's tables if the vgc asks for
+// that and, with put, copies box b from the store to the drawable. Returns 0, or -1 when the copy
+// fails. The store keeps its new pixels in either case.
+int finishBox(vgc* g, crd_view* view, const Imgbox& b, dsp_bitmap* store, bool put) {
+  // With option bit 0 set the tables last for one call only. They go before the copy, so that a
+  // failed copy does not leave them behind.
+  if (g->options & 1) crd_view_free_tables(view);
+  // Without put only the store changes, and the drawable shows it after a later copy such as
+  // vgi_restore_rect.
+  if (!put) return 0;
+  // Callers know 0 and -1 only, so any other error value of the copy becomes -1.
+  return dsp_put_bitmap(g, b, store, &b.first) == 0 ? 0 : -1;
+}
+
 // Converts the part of the image under window_box and fills the rest of the box with background. A
-// box wholly off the drawable is no error and returns 0. A null caller only silences the log
-// message.
+// box wholly off the drawable is no error and returns 0. The result is -1 when nothing could be
+// formatted, and also when the store was filled but the copy asked for with put failed. A null
+// caller only silences the log message.
 template <typename Pixel>
 int formatRows(vgc* g, crd_view* view, const Pixel* pixels, const Imgbox& window_box,
                CTransform* t, uint32_t background, int option, bool put, const char* caller) {
@@ -103,13 +118,8 @@
     previous = d;
     previousRow = row;
   }
-  // With option bit 0 set the tables last for this call only; vw and vi refer into the view and
-  // are not used after this.
-  if (g->options & 1) crd_view_free_tables(view);
-  // Without put only the store changes, and the drawable shows it after a later copy such as
-  // vgi_restore_rect.
-  if (put) dsp_put_bitmap(g, b, store, &b.first);
-  return 0;
+  // This may free the view's tables; vw and vi refer into the view and are not used after this.
+  return finishBox(g, view, b, store, put);
 }
 
 }  // namespace
@@ -127,7 +137,8 @@
 
 // Composes colour planes onto what the store already holds, for true-colour windows with four-byte
 // pixels only. Unlike formatRows it fills no background outside the image. A null plane is passed
-// on as null; the others must have the view's image width.
+// on as null; the others must have the view's image width. As with formatRows, a failed copy to the
+// drawable returns -1 although the store already holds the composed pixels.
 int vgi_image_overlay_rows(vgc* g, crd_view* view, const Imgbox& window_box, bool put,
                            const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
   if (!g || !view || g->kind != VGC_WINDOW_RGB) return -1;
@@ -153,10 +164,8 @@
                           blue ? blue + offset : nullptr);
     }
   }
-  if (g->options & 1) crd_view_free_tables(view);
-  // Copies the whole clipped box, not just the part over the image.
-  if (put) dsp_put_bitmap(g, b, store, &b.first);
-  return 0;
+  // With put this copies the whole clipped box, not just the part over the image.
+  return finishBox(g, view, b, store, put);
 }
 
 int vgi_restore_rect(vgc* g, int x1, int y1, int x2, int y2) {
